The screenshot tool carries on when the generated sample does not open, or when the balance panel has no chart, and draws pictures that do not show what they are meant to. In both cases it should stop with a failure status and say why on stderr, so that bad pictures are not taken for good ones.

After `form.OpenClick()` the tool prints whatever is in `dialogs.errors` and then goes straight on to `Type`, whether or not a file was loaded. The grid accepts typed text even before an Open, so the edits still land in cells, but those cells belong to no table. The balance part has a similar gap. `panel` is used as soon as the cast is done, although `BalancePanel::Chart()` is null when the chart plugin cannot be loaded. The panel then shows the reason where the chart belongs, and the tool treats that as a normal picture.

For the first case I test `form.FileLoaded()` instead of whether `dialogs.errors` is empty. An Open can also end without an error text, for instance when the question about the file size is answered No, and what the tool needs from this point on is a loaded document. The loop stays in front of the test, so the window's own explanation still comes out first. For the second case I test `panel->Chart()` and print `panel->ChartProblem()`, because the panel already holds the reason. The window probably reports the missing plugin through its dialogs too, but the loop over `dialogs.errors` has already run by then, so that text would never be printed.

Suppose the Open fails with one error text. Now that text is printed and 99 is typed into column 2, row 2 of a grid with no file behind it. With the check, the text is followed by "cannot open" and the sample's path, and `main` returns 1 before any cell is typed into. Suppose instead that `Chart()` is null and `ChartProblem()` is "plugin not found". Now the tool adds the computed column and prints nothing about the chart. With the check it prints "cannot draw the balance chart: plugin not found" and returns 1.

Pictures saved before either stop remain on disk, so a script has to look at the exit status and not just at which files exist. When the sample opens and the chart loads, neither check fires and the same calls follow as before. A test should run the tool where the chart plugin cannot be found and expect status 1 with the reason on stderr. A normal run should still get past both checks.

@@ -103,6 +103,12 @@
   form.OpenClick();
   for (const QString& error : dialogs.errors)
     std::fprintf(stderr, "%s\n", qPrintable(error));
+  // With no file loaded the cells belong to no table: every picture from here
+  // on would show an empty window with a few stray texts.
+  if (!form.FileLoaded()) {
+    std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+    return 1;
+  }
   Type(form, 2, 2, QStringLiteral("99"));
   Type(form, 3, 3, QStringLiteral("12a"));
   Type(form, 1, 1, QStringLiteral("7"));
@@ -155,6 +161,13 @@
   form.resize(1180, 860);
   Named<QAction>(&form, "ShowPanel")->trigger();
   auto* panel = qobject_cast<BalancePanel*>(form.Balance()->Panel());
+  // The chart comes from a plugin; without it the panel shows only the reason
+  // in the chart's place, which is not the picture wanted here.
+  if (!panel->Chart()) {
+    std::fprintf(stderr, "cannot draw the balance chart: %s\n",
+                 qUtf8Printable(panel->ChartProblem()));
+    return 1;
+  }
   panel->AddComputedColumn(
       {QStringLiteral(SAMPLE_INPUT("Здоровье на золото")),
        QStringLiteral(SAMPLE_INPUT("Золото > 0 ? Здоровье / Золото : 0 / 0"))});
